The sidebar layout test in analyse_headings is hard to follow. One mutable flag first holds the indent comparison, then serves as a loop condition and is overwritten for every group member, so it is difficult to see which rule turned a group down. State the sidebar rules in one readable place, separate from the promotion flow. The headings that are promoted must stay exactly the same.

In analyse_headings, the sidebar decision starts as `sidebar = false`. If `try_sidebar` holds, the flag is assigned the indent comparison against `out.body_x_bucket`. A loop that runs only while `sidebar` is true then reassigns it for each member from the page, size and line distance tests. The result is correct, but the flag is at once an intermediate value, a loop guard and the final answer. A reader has to trace it through the loop to learn that the rules are simply a conjunction in which the first failure decides.

I move these rules into a helper, `has_sidebar_layout`, which takes the group, the body bucket and the base size and returns false at the first rule that fails. The caller then needs a single const expression, `try_sidebar && has_sidebar_layout(...)`, and the short circuit keeps the rules from running when `try_sidebar` is false, as today. I considered `std::all_of` over the members, but the distance rule compares each member with the one before it, so an index loop is the more direct form. I leave the computation of `try_sidebar` where it is: it answers a different question, whether the group is eligible at all, and its last branch depends on `page_ys`, which the layout rules have no use for.

Two inputs show that the results agree. Take a base of 10, a body bucket of 3 and two members in bucket 17 on one page, both of size 9, at lines 5 and 12. The present code gets a bucket difference of 14, a size below 9.5 and a distance of 7, so `sidebar` ends up true; the helper passes the same tests and returns true. With the second member at line 8 the distance is 3. The present loop sets `sidebar` to false at `k` equal to 1, and the helper returns false at the same member.

Inverting the conditions needs care in one spot. The size test is `size < 0.95f * base`, which is false for a NaN size, so such a member rejects the group today. Writing the inverse as `>=` would let it through, so I negate the whole comparison instead. The widening to 64 bits has to stay as well, because the buckets can sit at the int32 limits, and a missing body bucket must still mean that there is no sidebar. The line subtraction is unsigned, so the helper relies on members in rising line order, and it reads `group.front()` straight away, so it needs a group that is not empty. Its comment states both conditions.

The signature of analyse_headings does not change, so convert.cc and the benchmark call it as before. A test should pin down the boundaries: a bucket difference of 3 against 4, a line distance of 3 against 4, a size of 10 against 9 with a base of 10, and members on two different pages. Each of these should give the same promotions before and after the refactoring.

@@ -276,6 +276,25 @@
   return members;
 }
 
+// Whether a group of one style is laid out like a sidebar: indented away from the body, on one
+// page, smaller than the body and spread out. The group stands or falls as one. It must not be
+// empty, and its members must be in rising line order, as the line indices are unsigned.
+bool has_sidebar_layout(std::span<const Candidate* const> group, std::optional<std::int32_t> body_x_bucket, float base) {
+  const Candidate& first = *group.front();
+  // Without a body bucket there is no indent to compare with, so there is no sidebar.
+  if (!body_x_bucket) return false;
+  // Widened to 64 bits because buckets saturate at the int32 limits, where their difference could
+  // overflow.
+  if (std::abs(static_cast<std::int64_t>(first.style.x_bucket) - *body_x_bucket) < 4) return false;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    // With a base of 10 a size of 9 passes and 10 does not. Written as a negated < so that a NaN
+    // size is rejected as well.
+    if (group[k]->page != first.page || !(group[k]->size < 0.95f * base)) return false;
+    if (k > 0 && group[k]->line - group[k - 1]->line < 4) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the steps matters: exclusions must be known before candidates are collected, and
@@ -392,19 +411,7 @@
       try_sidebar = std::none_of(group.begin(), group.end(),
                                  [&](const Candidate* c) { return is_bad_candidate(*c, lines, plains, *page_ys); });
     }
-    bool sidebar = false;
-    if (try_sidebar) {
-      // Widened to 64 bits because buckets saturate at the int32 limits, where their difference
-      // could overflow. Without a body bucket there is no indent to compare with, so there is no
-      // sidebar.
-      sidebar = out.body_x_bucket && std::abs(static_cast<std::int64_t>(style.x_bucket) - *out.body_x_bucket) >= 4;
-      for (std::size_t k = 0; sidebar && k < group.size(); ++k) {
-        // The group stands or falls as one. With a base of 10 a size of 9 passes and 10 does not,
-        // and each member must come at least 4 lines after the one before it.
-        sidebar = group[k]->page == group.front()->page && group[k]->size < 0.95f * base &&
-                  (k == 0 || group[k]->line - group[k - 1]->line >= 4);
-      }
-    }
+    const bool sidebar = try_sidebar && has_sidebar_layout(group, out.body_x_bucket, base);
     for (const Candidate* c : group) {
       const bool numbered_member = hierarchy.contains(c->line);
       if (!numbered_member && !sidebar) continue;
